Importing a .npy file is needlessly slow when its numbers are half-precision or in the other byte order. Elements that already lie as in memory are converted a block at a time, but a single big-endian or two-byte number in the type sends every element through a Literal of its own. We want such numbers, enumerations, and arrays and structured types made of them to be converted in whole blocks too. Values must stay the same, and a value that does not fit must still be refused with its element's index, counted from the start of the file.

The cost comes from one decision in `read_all`. It builds a `Conversion` only where `is_as_in_memory(from_)` holds, and otherwise calls `add`, which makes a `Literal` for each element and appends it. `is_as_in_memory` returns false for four-byte characters, for halves, and for any number or enumeration wider than a byte whose order is not the machine's. It also looks through bases and members, so one such part decides for the whole type.

For a plain array of big-endian integers this is a lot of work per value. `number_literal` loads the bits, copies the whole `Type` to change its order, stores the bits back in the machine's order and asks `literal_of` for a `Literal`. The `Type` copy alone carries several vectors, a string and a `std::function`. `EncodedElements::append` then checks and encodes the result. The only thing that actually differs from a little-endian file is the order of a few bytes.

So I separate two questions that the present code answers together: whether the bytes need decoding, and whether the element can be described as a type in memory at all. Halves and reversed numbers need decoding, but afterwards they are ordinary floats and integers. Four-byte characters are the reverse case: `characters_literal` can read them in either order, yet no memory type describes them. `needs_decoding` answers the first question and `has_characters` the second, and only the second still selects the route through literals.

The decoding itself becomes a step between reading and converting. `native_type` derives the type that a decoded element has, and `decode` moves a block from the file's layout into that one. `Conversion` then works on the decoded block exactly as it works on a raw one. Its contract says that elements that lie alike are copied, that numbers go through loops and that all else goes by literals, so plain numbers gain the most. A structured type that differs from the target probably still meets literals inside `Conversion`, but one that matches it can now be copied.

I considered swapping the bytes in place in `bytes_`, which would save a buffer. That works for reversed integers but not for halves, because a half grows from two bytes to four. One path that always writes to a second buffer is simpler than two paths, and that buffer is at most twice the size of the block. Where nothing needs decoding, `decode_block` returns `bytes_.data()`, so those files pay for neither a copy nor the memory.

I also considered making four-byte characters into fixed text, since UTF-8 needs at most four bytes for each code point. I leave that out. It would rest on how `Conversion` treats text that is not valid UTF-8, and that would have to be checked first. Elements with characters keep `npy_literal`, but they now pass through the same decoding, so `number_literal` has no purpose any more and every scalar but the characters goes straight to `literal_of`.

The layout needs care where a half sits inside a structured type. Take a half at offset 0 followed by a big-endian four-byte integer at offset 2, six bytes in all. In the native type the half takes four bytes, the integer moves to offset 4 and the size becomes 8. `native_type` therefore recomputes member offsets and sizes from the decoded members, and array sizes from the decoded base. Any holes between members disappear on the way, which matches the rule in `Type` that members lie one after the other. A type or member that needs no decoding is returned as it is, offsets included, and `decode` copies it whole.

`decode` works on one part of many elements at a time, described by the address of the first and the step to the next. A member of a structured type keeps the step of the structure, so each member becomes its own loop over the block. Arrays that lie right behind one another are treated as one long run of their base, which makes an array of plain numbers as cheap as a flat file. Arrays inside a structure are decoded one element at a time, because their runs are interrupted.

Reversing uses `std::reverse_copy`. For sizes 2, 4 and 8 the size is a template argument, so that the compiler has a good chance of turning the loop into a byte swap. Other sizes fall to a loop with the size at run time: an enumeration takes its size from the file's bytes, so nothing here promises that only those three occur.

With literals out of the way, `from_half` becomes a visible part of the cost for halves, since it calls `std::ldexp` for each finite value. Moving the bits does the same job. For 0x3c00 the exponent is 15 and the fraction 0. Today that gives ldexp(1024, -10), which is 1.0; with the new lines the exponent becomes 127 and the bits 0x3f800000, which is 1.0 again. Subnormals still need arithmetic, and 0x0001 gives 2^-24 both ways. Any NaN still becomes the quiet one with the half's sign, instead of carrying the payload over.

A refusal shows that the index survives. Suppose element 17 of a big-endian file holds the bytes 00 00 01 2c, which is 300, and the target is TINYINT. Today `add` catches the error and puts "Element 17: " in front, using `done_`. With the new lines the bytes are decoded to the machine's order and `Conversion::append` refuses the value. Its contract gives "Element 17: Value 300 does not fit TINYINT", counted from 0 over all calls. One `Conversion` lives for the whole of `read_all`, so the count runs on across blocks, and `fail_in_file` still adds the path.

Lifetimes are the other thing to get right. `Conversion` keeps a reference to the type it converts from, so the native type is a member of the stream and not a temporary value. It is initialised from `from_`, so it must be declared after it, and the constructor's list follows the same order. The decoded buffer is reused on each round, which is safe because the block is handed over and cleared before the next read.

One detail of enumerations matters. Their base has an order of its own, and `needs_decoding` looks at bases too. `native_type` therefore brings both to the machine's order, while `decode` reverses bytes only by the order of the enumeration itself and otherwise copies them. The names hold their values as plain bits, so they need no change.

Tests should compare files that differ only in form: the same integers and doubles saved as '<' and '>' must give identical datasets, also when the target type is narrower or wider. For halves I would pin 0x3c00, 0x0001, 0x8000, 0x7c00 and a NaN. A structured type with a half in front of a big-endian integer, and one that also has an array member, check the recomputed offsets. The same structure with a "U" member checks the literal route over decoded elements. Finally, a big-endian file of more than one block with a bad value in the second must name the index from the start of the file.

@@ -2,7 +2,7 @@
 #include "import/binary_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,40 +26,24 @@
 
 Literal npy_literal(const Type& type, const std::byte* element);
 
-// Decodes an IEEE half-precision float. For 0x3c00 the exponent is 15 and the fraction 0, so
-// ldexp(1024, -10) gives 1.0. Exponent 0 is subnormal, so 0x0001 gives 2^-24, and exponent 31 is
-// infinity or NaN.
+// Decodes an IEEE half-precision float by moving its bits to their places in a 4-byte float. The
+// exponent's bias grows by 112, from 15 to 127, so 0x3c00 becomes 0x3f800000, which is 1.0.
+// Exponent 0 is subnormal, so 0x0001 gives 2^-24, and exponent 31 is infinity or NaN.
 float from_half(std::uint64_t bits) {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000U) << 16U;
-  const auto exponent = static_cast<int>(bits >> 10U & 0x1fU);
-  const auto fraction = static_cast<float>(bits & 0x3ffU);
-  float value = 0;
+  const auto exponent = static_cast<std::uint32_t>(bits >> 10U & 0x1fU);
+  const auto fraction = static_cast<std::uint32_t>(bits & 0x3ffU);
+  if (exponent == 0) {
+    const float value = static_cast<float>(fraction) * 0x1p-24F;
+    return sign != 0 ? -value : value;
+  }
+  std::uint32_t wide = 0;
   if (exponent == 0x1f) {
-    value = fraction == 0 ? HUGE_VALF : NAN;
-  } else if (exponent == 0) {
-    value = std::ldexp(fraction, -24);
+    wide = fraction == 0 ? 0x7f800000U : 0x7fc00000U;
   } else {
-    value = std::ldexp(fraction + 1024.0F, exponent - 25);
-  }
-  return sign != 0 ? -value : value;
-}
-
-// The bits are loaded in the file's byte order and stored back in the machine's, so that
-// literal_of reads a native value. A half is widened to a 4-byte float, and the type's sizes are
-// changed to match.
-Literal number_literal(const Type& type, const std::byte* element) {
-  const std::uint64_t bits = load_integer(element, type.size, type.order, type.is_signed);
-  Type native = type;
-  native.order = machine_order();
-  std::byte bytes[8];
-  if (type.kind == Kind::real && type.size == 2) {
-    const float value = from_half(bits & 0xffffU);
-    native.size = native.file_size = sizeof value;
-    std::memcpy(bytes, &value, sizeof value);
-  } else {
-    store_integer(bits, type.size, machine_order(), bytes);
-  }
-  return literal_of(native, bytes, {});
+    wide = (exponent + 112U) << 23U | fraction << 13U;
+  }
+  return std::bit_cast<float>(sign | wide);
 }
 
 Literal items_literal(const Type& base, const std::byte* items, std::size_t count) {
@@ -99,17 +83,15 @@
   return literal;
 }
 
-// Arrays become lists and four-byte characters become UTF-8 strings. Numbers are first brought to
-// the machine's order, while other scalars go straight to literal_of. A structured type becomes an
-// object of member names and values, each value read at its member's offset.
+// Takes an element whose numbers are decoded already. Arrays become lists and four-byte characters
+// become UTF-8 strings, while all other scalars go straight to literal_of. A structured type becomes
+// an object of member names and values, each value read at its member's offset.
 Literal npy_literal(const Type& type, const std::byte* element) {
   if (type.kind == Kind::array) {
     return items_literal(type.base[0], element, static_cast<std::size_t>(type.array_length()));
   }
   if (type.kind == Kind::varying_text) return characters_literal(type, element);
-  if (type.kind != Kind::compound) {
-    return type.is_numeric() ? number_literal(type, element) : literal_of(type, element, {});
-  }
+  if (type.kind != Kind::compound) return literal_of(type, element, {});
   Literal literal;
   literal.kind = LiteralKind::object;
   for (const Member& member : type.members) {
@@ -119,22 +101,134 @@
   return literal;
 }
 
-// Whether elements lie in the file as they do in memory.
-bool is_as_in_memory(const Type& type) {
-  // Four-byte characters and halves always need decoding. Numbers or enumerations wider than a
-  // byte need it when their order is not the machine's, and any such part in a base or a member
-  // makes the whole type need it.
-  if (type.kind == Kind::varying_text || (type.kind == Kind::real && type.size == 2)) return false;
+// Whether four-byte characters are anywhere in the type. No type in memory describes them.
+bool has_characters(const Type& type) {
+  return type.kind == Kind::varying_text ||
+         std::any_of(type.base.begin(), type.base.end(), has_characters) ||
+         std::any_of(type.members.begin(), type.members.end(),
+                     [](const Member& member) { return has_characters(member.type); });
+}
+
+bool is_half(const Type& type) { return type.kind == Kind::real && type.size == 2; }
+
+// Whether the type is a number or an enumeration in the order that is not the machine's. A single
+// byte has no order.
+bool is_reversed(const Type& type) {
   const bool ordered = type.is_numeric() || type.kind == Kind::enumeration;
-  if (ordered && type.size > 1 && type.order != machine_order()) return false;
-  return std::all_of(type.base.begin(), type.base.end(), is_as_in_memory) &&
-         std::all_of(type.members.begin(), type.members.end(),
-                     [](const Member& member) { return is_as_in_memory(member.type); });
-}
-
-// Reads the elements in blocks and hands each converted block to the taker. read_ counts the
-// elements read and is checked against wanted_; done_ counts those converted one by one, for
-// messages.
+  return ordered && type.size > 1 && type.order != machine_order();
+}
+
+// Whether the type is, or has in a base or a member, a half or a reversed number. Four-byte
+// characters do not count: characters_literal reads them in either order.
+bool needs_decoding(const Type& type) {
+  return is_half(type) || is_reversed(type) ||
+         std::any_of(type.base.begin(), type.base.end(), needs_decoding) ||
+         std::any_of(type.members.begin(), type.members.end(),
+                     [](const Member& member) { return needs_decoding(member.type); });
+}
+
+// The type of an element after decode. Halves become 4-byte floats, so arrays and structured types
+// around them grow, and members move up behind each other. A part that needs no decoding stays as
+// it is.
+Type native_type(Type type) {
+  if (!needs_decoding(type)) return type;
+  if (is_half(type)) type.size = type.file_size = sizeof(float);
+  type.order = machine_order();
+  for (Type& base : type.base) base = native_type(std::move(base));
+  if (type.kind == Kind::array) {
+    type.size = type.base[0].size * static_cast<std::size_t>(type.array_length());
+    type.file_size = type.size;
+  }
+  if (type.kind == Kind::compound) {
+    type.size = 0;
+    for (Member& member : type.members) {
+      member.type = native_type(std::move(member.type));
+      member.offset = member.file_offset = type.size;
+      type.size += member.type.size;
+    }
+    type.file_size = type.size;
+  }
+  return type;
+}
+
+// Where the same part of many elements lies: that of the first element, and the bytes from each to
+// the next.
+struct Source {
+  const std::byte* first;
+  std::size_t step;
+};
+struct Target {
+  std::byte* first;
+  std::size_t step;
+};
+
+void copy_each(Source source, Target target, std::size_t size, std::size_t count) {
+  if (source.step == size && target.step == size) {
+    std::memcpy(target.first, source.first, size * count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(target.first + i * target.step, source.first + i * source.step, size);
+}
+
+void widen_each(Source source, Target target, ByteOrder order, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = from_half(load_integer(source.first + i * source.step, 2, order, false));
+    std::memcpy(target.first + i * target.step, &value, sizeof value);
+  }
+}
+
+template <std::size_t size>
+void reverse_sized(Source source, Target target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* element = source.first + i * source.step;
+    std::reverse_copy(element, element + size, target.first + i * target.step);
+  }
+}
+
+// The usual sizes are known to the compiler, which can then swap the bytes of a number at once.
+void reverse_each(Source source, Target target, std::size_t size, std::size_t count) {
+  if (size == 2) return reverse_sized<2>(source, target, count);
+  if (size == 4) return reverse_sized<4>(source, target, count);
+  if (size == 8) return reverse_sized<8>(source, target, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* element = source.first + i * source.step;
+    std::reverse_copy(element, element + size, target.first + i * target.step);
+  }
+}
+
+// Brings elements from the file's form to that of `native`, which is native_type(type).
+void decode(const Type& type, const Type& native, Source source, Target target,
+            std::size_t count) {
+  if (is_half(type)) {
+    widen_each(source, target, type.order, count);
+  } else if (is_reversed(type)) {
+    reverse_each(source, target, type.size, count);
+  } else if (type.kind == Kind::compound && needs_decoding(type)) {
+    for (std::size_t i = 0; i < type.members.size(); ++i) {
+      const Member& from = type.members[i];
+      const Member& to = native.members[i];
+      decode(from.type, to.type, {source.first + from.offset, source.step},
+             {target.first + to.offset, target.step}, count);
+    }
+  } else if (type.kind == Kind::array && needs_decoding(type)) {
+    // Arrays right behind each other are one long run of their base.
+    const auto length = static_cast<std::size_t>(type.array_length());
+    const bool dense = source.step == type.size && target.step == native.size;
+    const std::size_t runs = dense ? 1 : count;
+    for (std::size_t i = 0; i < runs; ++i) {
+      decode(type.base[0], native.base[0], {source.first + i * source.step, type.base[0].size},
+             {target.first + i * target.step, native.base[0].size},
+             dense ? count * length : length);
+    }
+  } else {
+    copy_each(source, target, type.size, count);
+  }
+}
+
+// Reads the elements in blocks, decodes them where they need it and hands each converted block to
+// the taker. read_ counts the elements read and is checked against wanted_; done_ counts those
+// converted one by one, for messages.
 class BinaryStream : public ElementStream {
  public:
   // `from` describes the elements in the file, which stands at the first of them. `wanted`: how
@@ -144,18 +238,20 @@
       : path_(std::move(path)),
         file_(std::move(file)),
         from_(std::move(from)),
+        native_(native_type(from_)),
         wanted_(wanted),
         columns_(std::move(columns)) {}
 
   void read_all(const Type& type, const Taker& take) override {
     EncodedElements block(type);
     std::optional<Conversion> conversion;
-    // Where the file's bytes match memory, one Conversion works on each raw block; otherwise add
-    // takes each element through a Literal.
-    if (is_as_in_memory(from_)) conversion.emplace(from_, type, MemberMatch::by_name, nullptr);
+    // One Conversion works on each block of decoded elements. Only where four-byte characters are
+    // among them does add take each element through a Literal.
+    if (!has_characters(native_)) conversion.emplace(native_, type, MemberMatch::by_name, nullptr);
     for (std::size_t count = read_block(); count > 0; count = read_block()) {
+      const std::byte* elements = decode_block(count);
       try {
-        conversion ? conversion->append(bytes_.data(), count, &block) : add(block, count);
+        conversion ? conversion->append(elements, count, &block) : add(elements, count, &block);
       } catch (const StatementError& error) {
         fail_in_file(path_, 0, 0, error);
       }
@@ -196,10 +292,19 @@
     return got / from_.size;
   }
 
-  void add(EncodedElements& elements, std::size_t count) {
+  // The elements just read, as native_ says; good until the next block. They are the file's own
+  // bytes where nothing needs decoding.
+  const std::byte* decode_block(std::size_t count) {
+    if (!needs_decoding(from_)) return bytes_.data();
+    decoded_.resize(count * native_.size);
+    decode(from_, native_, {bytes_.data(), from_.size}, {decoded_.data(), native_.size}, count);
+    return decoded_.data();
+  }
+
+  void add(const std::byte* elements, std::size_t count, EncodedElements* block) {
     for (std::size_t i = 0; i < count; ++i, ++done_) {
       try {
-        elements.append(npy_literal(from_, bytes_.data() + i * from_.size));
+        block->append(npy_literal(native_, elements + i * native_.size));
       } catch (const StatementError& error) {
         // The rethrow keeps the status and adds the element's index, counted across blocks from
         // the first element of the file.
@@ -212,9 +317,11 @@
   std::string path_;
   HostFile file_;
   Type from_;
+  Type native_;  // of decoded elements; made from from_, so it stands behind it
   std::optional<std::uint64_t> wanted_;
   std::optional<ColumnOrder> columns_;
   std::vector<std::byte> bytes_;
+  std::vector<std::byte> decoded_;
   std::uint64_t read_ = 0;
   std::uint64_t done_ = 0;
 };
